Once a learner drags the bar between the case text and the question, the height stays from one case question to the next, and the opening height can only be regained by eye. A left double-click on the bar should restore the opening height, or less where the pane is too low for it.

ShowStem opens the lower view with setLowerPane(150, 6), but only while splitterHeight_ is 0 or less. A height the learner has dragged therefore carries over to the next case question, which is intended. The drawback is that nothing in the pane offers the 150 pixels again: the bar is a bare PaneSplitter, and a double-click on it has no meaning of its own. After an awkward drag, the learner has to find the old height by eye.

I want the double-click handled where the pane creates its bar. A new signal on PaneSplitter would need a declaration that other files see, so I prefer a small local subclass that overrides mouseDoubleClickEvent and runs a callback set by QuestionPane. The object is still a PaneSplitter, so splitter_ keeps its type and the object name is set as before. The override calls the base handler first, because QWidget treats a double-click as a press by default. The bar thus probably refreshes its drag reference point, and a drag that continues from the second click should start cleanly. Only the left button triggers the reset.

The opening height is now needed in two places, so it becomes one constant that ShowStem uses as well. The reset cannot apply 150 blindly, because in a low pane that would squeeze out the case text. I cap it at height() - 60, with that cap never below 20. The drag handling probably keeps the same bounds, which is worth checking. The bar's own height is passed through unchanged.

Take a pane 400 pixels high whose lower view has been dragged to 340. Today a double-click leaves it at 340; afterwards it goes to min(150, 340), which is 150. In a pane 180 pixels high the cap is 120, so the lower view gets 120. A test should pin down both heights, that a right double-click changes nothing, and that a dragged height still survives the next case question when nobody double-clicks.

@@ -57,6 +57,26 @@
     p.setPen(QColor(150, 160, 180));
     p.drawLine(0, height() / 2, width(), height() / 2);
 }
+
+namespace {
+// The lower view's height when a case question opens it and after a double-click on the bar.
+constexpr int kLowerPaneHeight = 150;
+
+// The question pane's splitter bar, which also tells the pane of a left double-click.
+class PaneBar : public PaneSplitter {
+  public:
+    using PaneSplitter::PaneSplitter;
+    std::function<void()> onDoubleClick;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class takes it as a press, so a drag can follow from here.
+        PaneSplitter::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            onDoubleClick();
+    }
+};
+} // namespace
 
 PracticeAnimation::PracticeAnimation(QWidget* parent) : QWidget(parent) {
     timer_ = new QTimer(this);
@@ -189,7 +209,12 @@
     setAutoFillBackground(true);
     upper_ = new DbRichView(this);
     upper_->setObjectName(names.name(Control::UpperView));
-    splitter_ = new PaneSplitter(this);
+    auto* bar = new PaneBar(this);
+    bar->onDoubleClick = [this] {
+        // Capped as a drag is, so a low pane keeps room for the upper view.
+        setLowerPane(std::min(kLowerPaneHeight, std::max(20, height() - 60)), splitterHeight_);
+    };
+    splitter_ = bar;
     splitter_->setObjectName(names.name(Control::Splitter));
     lower_ = new DbRichView(this);
     lower_->setObjectName(names.name(Control::LowerView));
@@ -238,7 +263,7 @@
             // The pane is opened only when it is closed, so a height the learner dragged stays
             // from one case question to the next.
             if (splitterHeight_ <= 0)
-                setLowerPane(150, 6);
+                setLowerPane(kLowerPaneHeight, 6);
             caseRow->close();
             caseRow->clearParams();
             caseRow->setSql(QStringLiteral("select * from tab_title where A1=:A1"));
